When the statistic rules change or refuse what a client sent, the server leaves no trace. An "All Time Bingos" total may be cut to the allowance or lowered, and a "Daily Bingos" increment may be cut or refused, without an operator being able to see it. The same holds for a negative value, an oversized daily increment, or a "Weekly Bingo" value other than 0. Please report these cases on standard error with the numbers that decided them. A client that keeps repeating itself must not flood the log. Stored results and error answers stay as they are.

The rules in this code make several decisions that only the resulting row or the error answer reflects. In `AllTime`, the growth is the smaller of `value - stored` and the tokens in the bucket, and the row is written with whatever was taken. If a player asks why the board shows less than the game does, nothing on the server says that the rule cut the total, or by how much.

The daily rule has two such outcomes. `*granted` can be smaller than `increment`, which is a silent cut, and the comparison with `earnable` can return `std::nullopt`, which refuses the whole update. `UpdateStatistics` reports a refusal to its caller only as false, so the sum, the increment and the limit that led to it are lost once the lambda returns. That lambda is the one place where all three are known together, so the report belongs there.

There is a third case in `AllTime` that is easy to miss. When a row exists and `value <= stored`, the sent value is stored as it is, so a smaller total lowers the kept one. The comment above the function says that the client never sends less, which makes a lower total exactly the kind of surprise an operator wants to know about. An equal total is ordinary and should stay quiet, so I report only when `value < stored`.

The checks in `ChangesFor` do answer the client, but their texts do not contain the value that was sent. I want the value in the log without touching the texts, because clients or tests may depend on them. A small `Refuse` function that reports and then throws the same `ApiError` kind with the same message does this for the negative value, the oversized daily increment and the non-zero marker. I mark it `[[noreturn]]`, since it always throws.

I leave the unknown-statistic error out of the log. There the name is arbitrary client text, which could contain line breaks or be very long, and the error message already quotes it back to the sender. The `Refuse` calls come after that check, so the name they log is one of the known statistics.

The obvious simple solution is one line per event, but it does not fit these rules. A client whose total was cut sends the full total again later, and it may be cut again until the bucket catches up, so a single account can produce a long series of the same line. I therefore give each kind of event its own `Diagnostic` object, which writes at most one line per 60 seconds and counts the occurrences it leaves out. The next line it writes includes that count, so the volume is still known even though the individual numbers are not.

For the interval I use the `now` that the rules already receive instead of reading another clock. The test mode can set its clock back, and a plain difference would then be negative and silence the reports until the clock had caught up. The condition therefore also requires `now >= *reportedAt_`, so a clock that went back leads to a report straight away. If the clock stands still, a kind reports once and counts the rest, which is acceptable for test mode.

Storage methods may be called from any worker thread, so two lambdas can run at the same time. A mutex in each `Diagnostic` guards the time and the counter. The line is built as one string and inserted into `std::cerr` once, which makes it unlikely that lines of different kinds are mixed. The lock is held during the write, but that happens at most once a minute per kind, and the other calls only increment a counter. I choose the standard stream because it needs nothing beyond the standard library.

Consider a new account that sends an all-time total of 1500. The bucket is full and `kAllTimeBurst` is 1000, so `growth` is 1000 and the stored value becomes 1000, today without any output. With the change the row is identical, and standard error gets `statistics: all-time growth cut to the allowance: stored 0, sent 1500, took 1000`. If the same account then sends 900, the value 900 is stored as before, and the line says that the total was lowered, with stored 1000 and sent 900.

For the daily rule, take a stored sum of 3, an increment of 2 and an `earnable` of 4. The comparison is 5 > 4, so the update is refused both now and afterwards, and the new line gives the sum 3, the sent 2 and the limit 4. The refusal is checked before the cut is reported, so one increment never produces both lines. I also read the stored sum into a local variable, because the comparison, the reports and the new row all use it.

Two limits are worth knowing. The lambdas receive only the current row, not the player, so a line cannot name the account, and I say so in the comment instead of changing an interface for it. A report also describes what the rule computed, not what was committed: if another change in the same update refuses, or if the storage runs the step again, a cut may be logged that has no matching stored row. That is fine for a diagnostic, as long as nobody counts stored rows from it.

A test can redirect the buffer of `std::cerr` and call the `compute` functions directly. It should pin down that the returned rows and error messages are unchanged, that an equal total is silent, and that a second cut within 60 seconds writes nothing. A cut 60 seconds after the first one should write a line with the count of those left out. The `Diagnostic` objects live as long as the process, so such tests need times that are far enough apart, or they will see the state of an earlier case.

@@ -1,10 +1,13 @@
 // Statistic rules: "All Time Bingos" keeps the last value, "Daily Bingos" sums the day's
 // increments (and the week's, for the prizes), "Weekly Bingo" holds the prize marker that
-// players may only clear.
+// players may only clear. What the rules cut, lower or refuse for its amount is reported on
+// the error stream.
 #include "domain/Statistics.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "domain/Clock.h"
 #include "domain/Errors.h"
@@ -13,6 +16,42 @@
 namespace {
 
 std::int64_t HoursBetween(std::int64_t from, std::int64_t to) { return to > from ? (to - from) / 3600 : 0; }
+
+constexpr std::int64_t kSecondsBetweenReports = 60;
+
+// One kind of event on the error stream. A client may repeat itself for long, so each kind
+// writes at most one line per kSecondsBetweenReports and counts what it leaves out. The rules
+// do not know the player, so the lines cannot name one.
+class Diagnostic {
+  public:
+    explicit Diagnostic(const char* event) : event_(event) {}
+
+    void Report(const std::string& details, std::int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A clock that was set back reports at once instead of staying silent until it catches up.
+        if (reportedAt_ && now >= *reportedAt_ && now - *reportedAt_ < kSecondsBetweenReports) {
+            ++leftOut_;
+            return;
+        }
+        std::string line = std::string("statistics: ") + event_ + ": " + details;
+        if (leftOut_ > 0) line += " (" + std::to_string(leftOut_) + " more since the last report)";
+        std::cerr << line + "\n";
+        reportedAt_ = now;
+        leftOut_ = 0;
+    }
+
+  private:
+    const char* event_;
+    std::mutex mutex_;
+    std::optional<std::int64_t> reportedAt_;
+    std::int64_t leftOut_ = 0;
+};
+
+Diagnostic allTimeCut("all-time growth cut to the allowance");
+Diagnostic allTimeLowered("all-time total lowered");
+Diagnostic dayCut("daily increment cut to the allowance");
+Diagnostic dayRefused("daily increment refused");
+Diagnostic impossibleValue("value no game could send");
 
 // A token bucket kept in one time stamp: the moment it was (or would have been) empty. It
 // holds a token for every kSecondsPerBingo since then, at most `burst`; none stored is full.
@@ -39,8 +78,14 @@
     return {kAllTimeBingos, 0, [value, now](const std::optional<StatRow>& current) -> std::optional<StatRow> {
                 Allowance allowance(kAllTimeBurst, current, now);
                 std::int64_t stored = current ? current->value : 0;
-                if (current && value <= stored) return StatRow{value, current->updatedAt};
+                std::string amounts = "stored " + std::to_string(stored) + ", sent " + std::to_string(value);
+                if (current && value <= stored) {
+                    if (value < stored) allTimeLowered.Report(amounts, now);
+                    return StatRow{value, current->updatedAt};
+                }
                 std::int64_t growth = std::min(value - stored, allowance.Tokens(now));
+                if (growth < value - stored)
+                    allTimeCut.Report(amounts + ", took " + std::to_string(growth), now);
                 return StatRow{stored + growth, allowance.Spend(growth, now)};
             }};
 }
@@ -56,9 +101,14 @@
         [increment, now, earnable, granted](const std::optional<StatRow>& current) -> std::optional<StatRow> {
             Allowance allowance(kDailyBurst, current, now);
             *granted = std::min(increment, allowance.Tokens(now));
-            std::int64_t sum = (current ? current->value : 0) + *granted;
-            if ((current ? current->value : 0) + increment > earnable) return std::nullopt;
-            return StatRow{sum, allowance.Spend(*granted, now)};
+            std::int64_t stored = current ? current->value : 0;
+            std::string amounts = "day's sum " + std::to_string(stored) + ", sent " + std::to_string(increment);
+            if (stored + increment > earnable) {
+                dayRefused.Report(amounts + ", earnable " + std::to_string(earnable), now);
+                return std::nullopt;
+            }
+            if (*granted < increment) dayCut.Report(amounts + ", took " + std::to_string(*granted), now);
+            return StatRow{stored + *granted, allowance.Spend(*granted, now)};
         }};
 }
 
@@ -67,6 +117,14 @@
             [now, granted](const std::optional<StatRow>& current) -> std::optional<StatRow> {
                 return StatRow{(current ? current->value : 0) + *granted, now};
             }};
+}
+
+// Reports and refuses a value no game could send. `name` goes into the log, so it must be a
+// known statistic and not any text of the client's.
+[[noreturn]] void Refuse(const std::string& name, std::int64_t value, std::int64_t now,
+                         const std::string& message) {
+    impossibleValue.Report("\"" + name + "\" sent as " + std::to_string(value), now);
+    throw ApiError(ErrorKind::InvalidParams, message);
 }
 
 StatChange ClearMarker(std::int64_t now) {
@@ -92,16 +150,15 @@
 std::vector<StatChange> ChangesFor(const std::string& name, std::int64_t value, std::int64_t now) {
     if (!IsKnownStatistic(name))
         throw ApiError(ErrorKind::InvalidParams, "unknown statistic \"" + name + "\"");
-    if (value < 0) throw ApiError(ErrorKind::InvalidParams, "statistic \"" + name + "\" cannot be negative");
+    if (value < 0) Refuse(name, value, now, "statistic \"" + name + "\" cannot be negative");
     if (name == kAllTimeBingos) return {AllTime(value, now)};
     if (name == kDailyBingos) {
         if (value > kMaxBingosPerGame)
-            throw ApiError(ErrorKind::InvalidParams,
-                           "\"Daily Bingos\" takes the increment of one game, at most 4");
+            Refuse(name, value, now, "\"Daily Bingos\" takes the increment of one game, at most 4");
         auto granted = std::make_shared<std::int64_t>(0);
         return {DaySum(value, now, granted), WeekSum(now, granted)};
     }
-    if (value != 0) throw ApiError(ErrorKind::InvalidParams, "\"Weekly Bingo\" can only be cleared to 0");
+    if (value != 0) Refuse(name, value, now, "\"Weekly Bingo\" can only be cleared to 0");
     return {ClearMarker(now)};
 }
 
